In the input window, the zone boxes of the birthplace and of the return place take only signed hours with east negative, while the longitude and latitude boxes also accept E/W and N/S letters. An operator who forgets the reversed sign enters the wrong zone. Let a zone typed as "1E" or "5.30W" become "-1.00" or "5.30" as soon as the letter is typed.

The window's zones are hours.minutes with east negative, the reverse of the usual convention, so a plain "1" for Italy is a valid number with the wrong sign. The longitude and latitude boxes already avoid this trap, because their change handlers pass the text through `ConvertCoordinate` with a parser such as `ParseLongitudeEntry`. The zone boxes have no such step: `BirthPlace_Change` and `ReturnPlace_Change` only refresh the store buttons, so a typed "1E" stays "1E".

`ConvertCoordinate` takes any function that returns a `CoordinateEntry`, so a small zone parser in the anonymous namespace is enough. I can't reuse `ParseLongitudeEntry`, because it turns degrees of arc into time, while a zone is already in hours. I also considered converting on Enter, but a box left with Tab or the mouse would then keep its letter. Converting in the change handlers covers every way of leaving the box and matches the coordinate boxes. `BirthPlace_Change` also runs for the birthplace name and after coordinate changes, and `ReturnPlace_Change` is shared in the same way. This is harmless, because a zone without a trailing letter comes back `Unchanged`.

With the present lines, "1E" in `Text6` stays as typed. With the new ones, the "E" turns it into "-1.00", and "5.30W" in `Text15` becomes "5.30". A decimal comma and lower-case letters work too, so "5,3e" gives "-5.30": a single minutes digit is padded on the right, because in this notation .3 means thirty minutes. "0E" becomes "0.00" without a minus sign. Assigning the converted text fires the change handler again, but that text ends in a digit, so the second pass changes nothing and the recursion stops there.

The parser is deliberately narrow. It wants one or two hour digits, at most two minutes digits after a separator, and the letter last. Anything else, such as "-1E", a bare "E" or "x1W", stays as typed without a message, and it never returns `Refused`; that is why the handlers can ignore the result of `ConvertCoordinate`. It does not judge ranges, so "5.75W" becomes "5.75", the same text an operator can type directly today. One habit needs care: someone used to "12E30" for longitudes may type "5E30" for a zone, and the conversion happens at the "E", before the minutes. The minutes have to come before the letter, and the comment on the parser says so.

After a conversion, `ConvertCoordinate` moves the focus to the first empty available box, as it does for coordinates. Tests should pin down "1E" and "5.30W" in both zone boxes, the comma and lower-case form, "0E", and "-1.00" and "-1E" staying as they are. They should also check that the store buttons still follow the filled boxes after a conversion. I still have to check that the zone boxes' length limit leaves room for six characters such as "-10.30", though the signed notation probably requires that already.

@@ -40,6 +40,31 @@
 }
 
 constexpr std::string_view kSampleName = "Soggetto di Prova";
+
+// A zone written with its side of Greenwich, the letter last: "1E" -> "-1.00", "5.30W" -> "5.30".
+// Letters in either case, a decimal comma in place of the point. Any other text is left as typed,
+// and none is refused. The result ends in a digit, so it is never converted again.
+CoordinateEntry ParseZoneEntry(std::string_view typed) {
+  constexpr std::string_view kDigits = "0123456789";
+  CoordinateEntry entry;
+  if (typed.empty()) return entry;
+  const bool east = typed.back() == 'E' || typed.back() == 'e';
+  const bool west = typed.back() == 'W' || typed.back() == 'w';
+  if (!east && !west) return entry;
+  const std::string_view number = typed.substr(0, typed.size() - 1);
+  const auto point = number.find_first_of(".,");
+  const std::string hours(number.substr(0, point));
+  std::string minutes;
+  if (point != std::string_view::npos) minutes = number.substr(point + 1);
+  if (hours.empty() || hours.size() > 2 || minutes.size() > 2) return entry;
+  if ((hours + minutes).find_first_not_of(kDigits) != std::string::npos) return entry;
+  // One digit counts tens of minutes: 5.3 is 5.30.
+  minutes.resize(2, '0');
+  const bool zero = (hours + minutes).find_first_not_of('0') == std::string::npos;
+  entry.outcome = CoordinateParse::Converted;
+  entry.text = (east && !zero ? "-" : "") + hours + "." + minutes;
+  return entry;
+}
 
 }  // namespace
 
@@ -193,6 +218,7 @@
 }
 
 void Form4::BirthPlace_Change() {
+  ConvertCoordinate(Text6, ParseZoneEntry);
   ApplySubjectRule();
   UpdateStoreBirthPlaceButton();
 }
@@ -224,7 +250,10 @@
   if (ConvertCoordinate(Text9, ParseLatitudeEntry)) BirthPlace_Change();
 }
 
-void Form4::ReturnPlace_Change() { UpdateStoreReturnPlaceButton(); }
+void Form4::ReturnPlace_Change() {
+  ConvertCoordinate(Text15, ParseZoneEntry);
+  UpdateStoreReturnPlaceButton();
+}
 
 void Form4::Text16_Change() {
   if (ConvertCoordinate(Text16, ParseLongitudeEntry)) ReturnPlace_Change();
